Creating a new notes file on Windows fails when a virus scanner or indexer briefly holds the freshly written temporary file just as it is about to be renamed. Replacing an existing file already tolerates such a short hold, but a first save is refused over it. Creation should survive a momentary hold equally well, and must still never overwrite a file that takes the name meanwhile.

CreateNew writes its bytes to a temporary file, closes it, and calls MoveFileExW exactly once with MOVEFILE_WRITE_THROUGH. Any failure of that one call leads to DeleteFileW on the temporary and a false result. MoveOver does the same rename with MOVEFILE_REPLACE_EXISTING added, but in a loop, because a scanner or indexer may hold a file for a moment after it was closed. The temporary that CreateNew has just closed is exposed to the same hold, so a save that has already written everything can be refused for a reason that is gone a few milliseconds later.

Suppose a scanner opens the temporary right after the close, without sharing deletion, and lets go after 30 ms. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and CreateNew returns false. The DeleteFileW that follows can fail for the same reason, which would leave the temporary behind, although the NotesFiles interface promises that none is left. With the retries, the first attempt fails, the loop sleeps 20 ms between attempts, and the third attempt should find the file released and succeed. A hold that outlasts all five attempts, with about 80 ms of sleeping between them, still ends in false.

I want both renames to share one loop, because the list of transient errors and the limit on attempts should not exist twice. The only real difference between them is the flags, so the loop moves into MoveWithRetries, which takes them as a parameter. MoveOver keeps its signature and passes the same two flags as before, so its callers need no change and its behaviour stays the same. Calling MoveOver itself from CreateNew would be wrong, since MOVEFILE_REPLACE_EXISTING would overwrite a file that took the name in the meantime. A second small function, MoveToFreeName, therefore passes MOVEFILE_WRITE_THROUGH alone.

Retrying must not weaken the promise that an existing file is left alone. Suppose the first attempt meets a sharing violation and another program creates the target during the sleep. The second attempt then fails with ERROR_ALREADY_EXISTS, which is not in the transient set, so the loop returns false at once and the other program's file is untouched. ERROR_ACCESS_DENIED is retried only when TargetFree(target) holds. TargetFree probably needs an existing file to open, so for a name that is still free this error stays final on the first attempt, as it is now. A refusal that really comes from permissions therefore costs no extra delay.

A test should pin down that CreateNew on a free name yields exactly the given bytes, and that on a taken name it returns false, with the existing content unchanged and no temporary left. The momentary hold is harder to test reliably. A helper thread would have to open the temporary between its close and the rename, and that window is very short, so I would not make the suite depend on it.

@@ -138,11 +138,13 @@
     return probe.Valid();
 }
 
-// Renames the written temporary over the target. A scanner or indexer may
-// hold either file for a moment after it was closed: a few quick retries.
-bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+// Renames the written temporary to the target with these MoveFileExW flags.
+// A scanner or indexer may hold either file for a moment after it was
+// closed: a few quick retries. Any other error, a name already taken among
+// them, is final at once.
+bool MoveWithRetries(const std::wstring& temporary, const std::wstring& target, DWORD flags) {
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
             return true;
         }
         const DWORD error = GetLastError();
@@ -153,6 +155,18 @@
         }
         Sleep(20);
     }
+}
+
+// Renames the written temporary over the target, replacing a file there.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    return MoveWithRetries(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Gives the written temporary the target's name only while it is free:
+// without MOVEFILE_REPLACE_EXISTING every attempt, a retry too, fails once
+// something has the name.
+bool MoveToFreeName(const std::wstring& temporary, const std::wstring& target) {
+    return MoveWithRetries(temporary, target, MOVEFILE_WRITE_THROUGH);
 }
 
 // Whether the process with this id has ended (or never was).
@@ -253,9 +267,8 @@
         return false;
     }
     const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
-    // Without MOVEFILE_REPLACE_EXISTING the rename takes the name only while
-    // it is free.
-    if (!file.Close() || !written || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // A file that took the name meanwhile keeps it.
+    if (!file.Close() || !written || !MoveToFreeName(temporary, path)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
